A search on the work-order list that leaves the last order date blank finds practically nothing, because every date is compared against an empty text. Someone who wants everything since a given day, or orders of any date, has to type an artificial end date. A blank end should leave the range open on that side for each search condition that applies the order dates, and two blank ends should not limit the dates at all. The range text should say plainly which end is open, or that there is no limit. Searches with both dates filled in must behave as they do now.

The order-date limit is one fixed SQL fragment, `between ? and ?`, held in `kDates` and in `kDatesByNumber`. The conditions `kNumber`, `kCustomer`, `kProduct`, `kName`, `kSize`, `kDieStore` and `kSampleStore` all splice one of the two into their where clause and bind `first` and `last` behind their own values. Nothing in these cases looks at whether either date is blank.

The dates are text and are compared as text. If `last` is blank, the upper bound is the empty string, and no stored date with characters in it is less than or equal to that. The search then runs without complaint and returns an empty list, which looks exactly like a search that really has no matches. That is what makes the gap worth closing: the user cannot tell the two situations apart.

A blank `first` happens to work already. The lower bound is then the empty string, and every text is at or above it, so the range is in effect open downwards. The two ends of one range therefore behave differently today, and only the lower one behaves as a user would guess. The form probably lets a blank date through, since `CheckRocDate` accepts the empty text, but the form's own check before a query still has to be confirmed.

Take condition `kName` with the text 盒, first date `1151001` and a blank last date. The present code produces `between ? and ?` with the values `%盒%`, `1151001` and the empty text. An order dated `1151105` passes the lower bound and fails the upper one, so it is not listed. With the new code the clause becomes `and (訂單資料.異動日期 >= ?)`, the values are `%盒%` and `1151001`, and the same order is listed.

With both dates filled in, say `1151001` and `1151231`, I want exactly the statement that exists now. For `kName` that is the like condition in parentheses, then `and (訂單資料.異動日期 between ? and ?) `, with three values. I keep the parentheses where they are today, and I keep them absent in `kDatesByNumber`, so the SQL text for a closed range stays the same character for character. The query plans the comments argue for should then not move either.

The cheapest alternative is to replace a blank last date with a very high text such as seven nines and leave the SQL alone. That puts an invented date among the bound values, and it still drops orders whose 異動日期 is Null when the user asks for no limit at all. Another alternative is a clause that tests the parameter itself, along the lines of "the value is empty or the column is below it". That needs extra marks, and it can hide a plain range from the planner. Choosing the comparison while the statement is built avoids both problems.

I therefore introduce a small `DateRange` in the anonymous namespace. Its constructor trims both typed ends, it knows which ends are present, and it gives the matching comparison: `between ? and ?`, `>= ?` or `<= ?`. The trimming matters because a box holding only spaces has to count as blank, just as `queryStatement` trims the dates today before it binds them.

The two constants stay, but each becomes a whole clause with its leading `and` and a `%1` for the comparison. The leading `and` has to belong to the clause, because with two blank ends the clause disappears and the where must not end in a dangling `and`. The distinction between the two constants also survives: `kDatesByNumber` keeps its `|| ''` around the column, so an open range by number or by customer is kept off the date index for the same reason as a closed one.

A helper, `limitToDates`, appends the clause and then binds only the ends that are present, first before last. Keeping the SQL and the binding in one function matters more here than the few lines it saves. The number of `?` marks now varies between none, one and two, and if each case worked that out for itself, a mismatch between marks and values would be easy to introduce.

Each case that applies the order dates then builds its own condition, binds its own values and calls `limitToDates` last. The order is important because the marks are positional and the date marks stand behind the condition's own marks. In `kCustomer` the placeholder for `kCustomerOrders` is renumbered from `%4` to `%3`, since the dates no longer take part in that `arg` call. The join condition still comes first in the where clause, as it does now.

Two blank ends deserve a deliberate decision. Today they give `between '' and ''`, which can match only an order whose date is stored as the empty text. I let them mean no limit, so that an order with a Null date is listed too. Such a search may read more of the table than one with dates, but `kCustomerRef` already searches without any date limit, so an unbounded search is not a new idea in this function.

For a blank first date, `<= ?` selects the same rows as `between '' and ?`: every text that is not Null is at or above the empty string, and a Null fails both forms. The statement becomes shorter and binds one value less, while the list stays the same. A range typed with its ends reversed also stays as it is and finds nothing, because that is a different question from an end left blank.

`appliedRangeText` has to follow, because the form uses it to show the range when the date boxes are hidden. At present it passes a blank end through `MemoListDate` and joins the result with `～`, which does not say that the side is unlimited. I use the same `DateRange` there, so the text and the statement agree on what counts as blank. A range from `1151001` without an end reads 訂單日期：115/10/01 起, a range that only ends at `1151231` reads 訂單日期：115/12/31 止, and two blanks read 訂單日期：不限. With both dates present the text is still 訂單日期：115/10/01～115/12/31.

Tests should check each dated condition with the last date blank, with the first blank, with both blank and with neither. In every combination the count of `?` in the SQL should equal the size of `params`, and the closed range should keep its present text and values. A few stored rows should show that an order on the given first day itself is listed, and that an order with a Null date appears only when both ends are blank. One case with spaces in the last date pins the trimming, and four short checks cover the wording of `appliedRangeText`.

@@ -37,11 +37,51 @@
     "left join 訂單資料1 on 訂單資料.工單單號 = 訂單資料1.工單單號 ");
 const QString kCustomerOrders = QStringLiteral("客戶資料.客戶代號 = 訂單資料.客戶代號 and ");
 
-const QString kDates = QStringLiteral("訂單資料.異動日期 between ? and ?");
+// The clause of the order dates, behind a condition's own; %1 is how the
+// column compares with the range (DateRange::comparison).
+const QString kDates = QStringLiteral("and (訂單資料.異動日期 %1) ");
 // The same range kept off the date index: a list by number or customer
 // finds its first screen sooner walking the numbers newest first than
 // sorting every order of the range.
-const QString kDatesByNumber = QStringLiteral("(訂單資料.異動日期 || '') between ? and ?");
+const QString kDatesByNumber = QStringLiteral("and (訂單資料.異動日期 || '') %1 ");
+
+// The order dates a search is limited to, both ends included. A blank end
+// leaves the range open on that side; with both blank nothing is limited,
+// and an order whose date is Null is listed too.
+struct DateRange {
+    QString first, last;
+
+    DateRange(const QString &typedFirst, const QString &typedLast)
+        : first(typedFirst.trimmed()), last(typedLast.trimmed())
+    {
+    }
+
+    bool hasFirst() const { return !first.isEmpty(); }
+    bool hasLast() const { return !last.isEmpty(); }
+    bool unlimited() const { return !hasFirst() && !hasLast(); }
+
+    // One "?" for each end that is given, the first date's before the
+    // last's; not asked of an unlimited range.
+    QString comparison() const
+    {
+        if (hasFirst() && hasLast())
+            return QStringLiteral("between ? and ?");
+        return hasFirst() ? QStringLiteral(">= ?") : QStringLiteral("<= ?");
+    }
+};
+
+// Adds the range to a statement that ends in its condition, and binds the
+// ends that are given: called once the condition's own values are bound.
+void limitToDates(db::Statement &s, const QString &clause, const DateRange &dates)
+{
+    if (dates.unlimited())
+        return;
+    s.sql += clause.arg(dates.comparison());
+    if (dates.hasFirst())
+        s.params << dates.first;
+    if (dates.hasLast())
+        s.params << dates.last;
+}
 
 QString like(const QString &column) { return column + QStringLiteral(" like ?") + kLikeEscape; }
 
@@ -71,41 +111,53 @@
 
 QString appliedRangeText(const QString &first, const QString &last)
 {
-    return QStringLiteral("訂單日期：") + MemoListDate(first.trimmed()) + QStringLiteral("～") +
-           MemoListDate(last.trimmed());
+    const DateRange dates(first, last);
+    const QString label = QStringLiteral("訂單日期：");
+    // An open side is said in words, not left as a gap beside the "～".
+    if (dates.unlimited())
+        return label + QStringLiteral("不限");
+    if (!dates.hasLast())
+        return label + MemoListDate(dates.first) + QStringLiteral(" 起");
+    if (!dates.hasFirst())
+        return label + MemoListDate(dates.last) + QStringLiteral(" 止");
+    return label + MemoListDate(dates.first) + QStringLiteral("～") + MemoListDate(dates.last);
 }
 
 db::Statement queryStatement(const Query &q)
 {
     db::Statement s;
     const QString text = q.text.trimmed();
-    const QString first = q.firstDate.trimmed();
-    const QString last = q.lastDate.trimmed();
+    const DateRange dates(q.firstDate, q.lastDate);
     const bool viaCustomers = q.condition == kCustomer && !text.isEmpty();
     s.sql = kSelect + (viaCustomers ? kFromCustomers : kFrom);
     switch (q.condition) {
     case kNumber:
-        s.sql += QStringLiteral("where %1 and %2 ").arg(like(QStringLiteral("訂單資料.工單單號")), kDatesByNumber);
-        s.params << LikeStartingWith(text) << first << last;
+        s.sql += QStringLiteral("where %1 ").arg(like(QStringLiteral("訂單資料.工單單號")));
+        s.params << LikeStartingWith(text);
+        limitToDates(s, kDatesByNumber, dates);
         break;
     case kCustomer:
-        s.sql += QStringLiteral("where %4(%1 or %2) and %3 ")
-                     .arg(like(QStringLiteral("客戶資料.客戶代號")), like(QStringLiteral("客戶資料.客戶簡稱")), kDatesByNumber,
+        s.sql += QStringLiteral("where %3(%1 or %2) ")
+                     .arg(like(QStringLiteral("客戶資料.客戶代號")), like(QStringLiteral("客戶資料.客戶簡稱")),
                           viaCustomers ? kCustomerOrders : QString());
-        s.params << LikeStartingWith(text) << LikeContaining(text) << first << last;
+        s.params << LikeStartingWith(text) << LikeContaining(text);
+        limitToDates(s, kDatesByNumber, dates);
         break;
     case kProduct:
-        s.sql += QStringLiteral("where (%1) and (%2) ").arg(like(QStringLiteral("訂單資料.產品代號")), kDates);
-        s.params << LikeContaining(text) << first << last;
+        s.sql += QStringLiteral("where (%1) ").arg(like(QStringLiteral("訂單資料.產品代號")));
+        s.params << LikeContaining(text);
+        limitToDates(s, kDates, dates);
         break;
     case kName:
-        s.sql += QStringLiteral("where (%1) and (%2) ").arg(like(QStringLiteral("訂單資料.品名")), kDates);
-        s.params << LikeContaining(text) << first << last;
+        s.sql += QStringLiteral("where (%1) ").arg(like(QStringLiteral("訂單資料.品名")));
+        s.params << LikeContaining(text);
+        limitToDates(s, kDates, dates);
         break;
     case kSize:
-        s.sql += QStringLiteral("where (%1 and %2) and (%3) ")
-                     .arg(like(QStringLiteral("訂單資料.刀模尺寸1")), like(QStringLiteral("訂單資料.刀模尺寸2")), kDates);
-        s.params << LikeStartingWith(q.size1.trimmed()) << LikeStartingWith(q.size2.trimmed()) << first << last;
+        s.sql += QStringLiteral("where (%1 and %2) ")
+                     .arg(like(QStringLiteral("訂單資料.刀模尺寸1")), like(QStringLiteral("訂單資料.刀模尺寸2")));
+        s.params << LikeStartingWith(q.size1.trimmed()) << LikeStartingWith(q.size2.trimmed());
+        limitToDates(s, kDates, dates);
         break;
     case kCustomerRef:
         s.sql += QStringLiteral("where %1 ").arg(like(QStringLiteral("訂單資料1.客戶單號")));
@@ -113,11 +165,11 @@
         break;
     case kDieStore:
     case kSampleStore:
-        s.sql += QStringLiteral("where %1 and (%2) ")
+        s.sql += QStringLiteral("where %1 ")
                      .arg(like(q.condition == kDieStore ? QStringLiteral("訂單資料1.刀模儲位")
-                                                        : QStringLiteral("訂單資料1.樣品儲位")),
-                          kDates);
-        s.params << LikeContaining(q.location.trimmed()) << first << last;
+                                                        : QStringLiteral("訂單資料1.樣品儲位")));
+        s.params << LikeContaining(q.location.trimmed());
+        limitToDates(s, kDates, dates);
         break;
     default:
         break;
